Some of the disk list tests are harder to read than what they check. Two tests look up the disk cell's two labels with the same chain of calls and then tell label from path by position. The column-width tests spell out long array types, and one works out the least and kept widths inline, between comments that partly repeat each other. The unnamed namespace is also closed and reopened twice for no purpose. I want each lookup and width rule stated once, under a clear name, with every present check kept as strict as it is.

The trouble here is not a wrong check but the effort of reading the checks. Two tests need the elided labels inside a disk cell. Each takes the cell widget at `DiskListView::diskColumn`, calls `findChildren<manager::ElidedLabel*>()`, asserts that there are two results, and then works with `labels[0]` and `labels[1]`. A reader has to remember that index 0 is the disk's label and index 1 its mount path, because neither the type nor the variable name says so.

The fixture already has `diskCell`, which starts from the same cell widget but collects every `QLabel` and joins the texts with a bar. That helper cannot serve the two tests, since they need `fullText()`, `toolTip()` and `textFormat()`, not only the text. The cell lookup is therefore written three times: once in the fixture and once in each test.

I give the fixture a `diskWidget` function for the cell lookup and a `diskLabels` function that returns a small struct with the members `label` and `path`. The order of the two children is then interpreted in one place, and a test reads `cellLabels.path->toolTip()`, which says what is being checked.

I considered returning the `QList` from the helper and leaving the indices in the tests. That would remove the repeated chain, but not the need to know what each position means, and that is the more awkward half of the problem. I also considered making `diskCell` use the new struct. I leave it on `QLabel`, because it reports any label in the cell, including a plain one that is not elided, and narrowing the search to `ElidedLabel` would weaken the checks that compare its result.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. The helper uses `EXPECT_EQ(found.size(), 2)` and returns two null pointers when the count is wrong, and each test follows with `ASSERT_TRUE(cellLabels.label && cellLabels.path)`. A cell with three elided labels fails at `ASSERT_EQ(labels.size(), 2)` today. With the helper it fails at the expectation, which still prints the count, and the test then stops at the assertion before it dereferences anything. The only difference is a second failure message in that case.

In the tooltip test, the second loop counts with `i` only to write `disks[i]` throughout. A range-based loop over `disks` says the same with less. The row still comes from `list.rowOf(d.id)`, so the test does not begin to depend on the view keeping the input order, and the trace still carries the disk's label, so a failure names its sample.

The column tests have a similar problem with types and arithmetic. `std::array<DiskListView::ColumnNeeds, DiskListView::columnCount>` is written in both tests, and the matching `int` array appears in the `Case` struct and again for `least`. The aliases `Needs` and `Widths` cover these uses and let the first table of needs fit on one line.

The inline arithmetic in the test over many widths matters more. The loop that fills `least` handles the recording column through a conditional expression and also adds up `allLeast`. One comment before the loop says that the switch's least is its natural width, while another inside it says that it is the larger of the natural and least widths. The second is the accurate one. In the third set of needs the switch has `{60, 20}`, where the two statements agree, but if the least were above the natural width, only the second would describe the code.

I move that rule into `leastWidths`, which copies each column's `least` and then sets the recording column to the larger of its two widths, with a single comment that says so. The disk column's clamp goes into `keptDiskWidth`, and `total` adds up a `Widths` with `std::accumulate`, which needs the `<numeric>` header. The test can then state its three expected values in three lines before it starts on the widths.

The second set of needs is a good example, because its disk column is `{10, 40, 25}`. The present lines give the least widths 40, 7, 0, 5, 1 and 85, so `allLeast` is 138, and `diskKeeps` is 25 clamped between 40 and 40, which is 40. With the helpers, `leastWidths` gives the same six numbers, `total` gives 138 and `keptDiskWidth` gives 40. At an available width of 105 the expected sum is 138 either way, and at 500 it is 500.

The third set covers the opposite side of the clamp, with a kept width of 300 against a natural width of 90. The least widths are 20, four times 30, and 60, which add up to 200, and the disk keeps 90 both before and after. The set of all zeros gives a total of 0 and a kept width of 0, so an available width of 0 still expects a sum of 0.

I keep the expected values independent of the code under test. The helpers compute from the needs alone and never call `fitColumns`, so they cannot hide a mistake in it. It would be tempting to move the checks for one width into a helper too, but the `ASSERT_EQ` on the sum is meant to end the whole test at the first wrong width. Inside a helper it would end only that helper, and the loop would repeat the failure for later widths unless each call were checked for a fatal failure. The assertion therefore stays in the test body.

The unnamed namespace is closed and immediately reopened in two places, before the test for long labels and before the column tests. All these blocks are the same namespace within one translation unit, so joining them changes neither linkage nor name lookup. It does remove the suggestion that the tests after each break are somehow separate. The new aliases and functions go into that namespace too, just before the first test that uses them.

No new test is needed, because the existing ones exercise each helper. What has to hold is that no expectation becomes weaker. The label count is still compared with 2, both tooltips and both text formats are still checked for each sample, each column is still compared with its least width, and the sum is still compared with the larger of `available` and `allLeast` for widths from 0 to 1200.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -106,14 +107,31 @@
     // Only for text columns: the disk column has a cell widget rather than an item, and item()
     // would then give null.
     QString cell(int row, int column) const { return view->table()->item(row, column)->text(); }
-    // The disk cell is a widget holding two labels. Joining them with '|' gives "label|path", for
-    // example "Spare|/media/Spare" for the second disk.
+    // The disk cell is a widget holding two labels.
+    QWidget* diskWidget(int row) const { return view->table()->cellWidget(row, DiskListView::diskColumn); }
+    // Joining the labels with '|' gives "label|path", for example "Spare|/media/Spare" for the
+    // second disk.
     QString diskCell(int row) const {
         QStringList lines;
-        for (auto* label : view->table()->cellWidget(row, DiskListView::diskColumn)->findChildren<QLabel*>()) {
+        for (auto* label : diskWidget(row)->findChildren<QLabel*>()) {
             lines << label->text();
         }
         return lines.join(QLatin1Char('|'));
+    }
+    // The same two labels by name, for tests that need more than the shown text.
+    struct DiskLabels {
+        manager::ElidedLabel* label = nullptr;
+        manager::ElidedLabel* path = nullptr;
+    };
+    // A cell without exactly two elided labels fails the test and gives null for both, so callers
+    // assert that they are set before using them.
+    DiskLabels diskLabels(int row) const {
+        const auto found = diskWidget(row)->findChildren<manager::ElidedLabel*>();
+        EXPECT_EQ(found.size(), 2);
+        if (found.size() != 2) {
+            return {};
+        }
+        return {found[0], found[1]};
     }
     // Needs a view built or switched with canToggle true; otherwise toggleFor returns null.
     void flip(const std::string& id) { QTest::mouseClick(view->toggleFor(id), Qt::LeftButton); }
@@ -301,10 +319,6 @@
     EXPECT_TRUE(list.toggleFor("disk-a")->shownValue());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(DiskListViewTest, LongLabelsAndPathsElideSoThatEveryColumnStaysInView) {
     const std::string label = "Archive of the north building's cameras, the long-term copy kept off site";
     const std::string path = "/media/recordings/archive-volume-with-a-very-long-name/cameras/north/building/Final";
@@ -325,10 +339,10 @@
         << "the Recording column is pushed out of view";
     EXPECT_TRUE(list.toggleFor("disk-a")->isVisible());
 
-    const auto labels = table->cellWidget(0, DiskListView::diskColumn)->findChildren<manager::ElidedLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    const QString shownLabel = labels[0]->text();
-    const QString shownPath = labels[1]->text();
+    const auto cellLabels = diskLabels(0);
+    ASSERT_TRUE(cellLabels.label && cellLabels.path);
+    const QString shownLabel = cellLabels.label->text();
+    const QString shownPath = cellLabels.path->text();
     // A label is cut at its end: the shown text minus its trailing ellipsis is a prefix of the
     // full label.
     EXPECT_TRUE(shownLabel.endsWith(QChar(0x2026))) << shownLabel.toStdString();
@@ -338,8 +352,8 @@
     EXPECT_TRUE(shownPath.startsWith(QStringLiteral("/media/"))) << "a path keeps both ends";
     EXPECT_TRUE(shownPath.endsWith(QStringLiteral("/Final")));
     // The full texts remain in fullText and in the tooltip.
-    EXPECT_EQ(labels[0]->fullText().toStdString(), label);
-    EXPECT_EQ(labels[1]->toolTip().toStdString(), path);
+    EXPECT_EQ(cellLabels.label->fullText().toStdString(), label);
+    EXPECT_EQ(cellLabels.path->toolTip().toStdString(), path);
     EXPECT_EQ(diskCell(1), "Spare|/media/Spare") << "short texts are shown whole";
 }
 
@@ -403,18 +417,39 @@
     }
 }
 
-} // namespace
-
-namespace {
+// One entry per column, in the order of DiskListView::Column.
+using Needs = std::array<DiskListView::ColumnNeeds, DiskListView::columnCount>;
+using Widths = std::array<int, DiskListView::columnCount>;
+
+int total(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width that each column must get even when the table has no room. The switch is never cut: its
+// least is the larger of its natural and least widths.
+Widths leastWidths(const Needs& needs) {
+    Widths least{};
+    std::transform(needs.begin(), needs.end(), least.begin(), [](const auto& column) { return column.least; });
+    const auto& recording = needs[DiskListView::recordingColumn];
+    least[DiskListView::recordingColumn] = std::max(recording.natural, recording.least);
+    return least;
+}
+
+// The width that the disk column keeps while a value column is wider than its least: its kept
+// width, clamped between its least and the larger of least and natural. {10, 40, 25} gives 40, and
+// {90, 20, 300} gives 90.
+int keptDiskWidth(const Needs& needs) {
+    const auto& diskNeeds = needs[DiskListView::diskColumn];
+    return std::clamp(diskNeeds.kept, diskNeeds.least, std::max(diskNeeds.natural, diskNeeds.least));
+}
 
 TEST(DiskListColumnsTest, ValuesWrapFirstThenTheDiskColumnElidesAndTheSwitchesKeepTheirWidth) {
     // disk, used, free, stored, retention, recording: {natural, least, kept}; the disk keeps 70 (ten characters).
-    const std::array<DiskListView::ColumnNeeds, DiskListView::columnCount> needs{
-        {{100, 20, 70}, {50, 30}, {40, 30}, {50, 40}, {60, 40}, {50, 50}}};
+    const Needs needs{{{100, 20, 70}, {50, 30}, {40, 30}, {50, 40}, {60, 40}, {50, 50}}};
     struct Case {
         const char* what;
         int available;
-        std::array<int, DiskListView::columnCount> widths;
+        Widths widths;
     };
     const Case cases[] = {
         {"room to spare goes to the disk column", 400, {150, 50, 40, 50, 60, 50}},
@@ -443,37 +478,24 @@
 TEST(DiskListColumnsTest, TheColumnsFillTheTableAndNeverGoBelowTheirLeast) {
     // Awkward numbers, a disk column narrower than its title, kept widths outside the least and natural ones, and
     // columns that need nothing.
-    const std::array<DiskListView::ColumnNeeds, DiskListView::columnCount> needsSets[] = {
+    const Needs needsSets[] = {
         {{{417, 33, 121}, {97, 31}, {61, 29}, {93, 47}, {151, 61}, {53, 53}}},
         {{{10, 40, 25}, {7, 7}, {0, 0}, {13, 5}, {3, 1}, {85, 85}}},
         {{{90, 20, 300}, {40, 30}, {40, 30}, {40, 30}, {40, 30}, {60, 20}}},
         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& needs : needsSets) {
-        // The switch is never cut: its least is its natural width.
-        std::array<int, DiskListView::columnCount> least{};
-        int allLeast = 0;
-        for (int c = 0; c < DiskListView::columnCount; ++c) {
-            // The switch's least is the larger of its natural and least widths, so the switch is
-            // never cut.
-            least[c] = c == DiskListView::recordingColumn ? std::max(needs[c].natural, needs[c].least) : needs[c].least;
-            allLeast += least[c];
-        }
-        const auto& disk = needs[DiskListView::diskColumn];
-        // The disk's kept width is clamped between its least and the larger of least and natural.
-        // {10, 40, 25} gives 40, and {90, 20, 300} gives 90.
-        const int diskKeeps = std::clamp(disk.kept, disk.least, std::max(disk.natural, disk.least));
+        const Widths least = leastWidths(needs);
+        const int allLeast = total(least);
+        const int diskKeeps = keptDiskWidth(needs);
         for (int available = 0; available <= 1200; ++available) {
             SCOPED_TRACE(available);
             const auto widths = DiskListView::fitColumns(available, needs);
-            int sum = 0;
-            for (int c = 0; c < DiskListView::columnCount; ++c) {
+            for (int c = 0; c < DiskListView::columnCount; ++c)
                 EXPECT_GE(widths[c], least[c]) << c;
-                sum += widths[c];
-            }
             // ASSERT ends the whole test at the first wrong sum instead of repeating the failure
             // for every later width.
-            ASSERT_EQ(sum, std::max(available, allLeast));
+            ASSERT_EQ(total(widths), std::max(available, allLeast));
             EXPECT_EQ(widths[DiskListView::recordingColumn], least[DiskListView::recordingColumn]);
             if (widths[DiskListView::diskColumn] < diskKeeps) {
                 for (int c = DiskListView::usedColumn; c < DiskListView::recordingColumn; ++c)
@@ -512,20 +534,18 @@
         disks.push_back(d);
     }
     auto& list = make(disks, true);
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        SCOPED_TRACE(disks[i].label);
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.label);
         // Looked up by id rather than by index, so the check does not depend on the view keeping
         // the input order.
-        const int row = list.rowOf(disks[i].id);
-        const auto labels =
-            list.table()->cellWidget(row, DiskListView::diskColumn)->findChildren<manager::ElidedLabel*>();
-        ASSERT_EQ(labels.size(), 2);
+        const auto cellLabels = diskLabels(list.rowOf(d.id));
+        ASSERT_TRUE(cellLabels.label && cellLabels.path);
         // Read back through shownToolTip, each tooltip must equal the raw text. Both labels also
         // use PlainText, so their shown text is never treated as markup.
-        EXPECT_EQ(shownToolTip(labels[0]->toolTip()).toStdString(), disks[i].label);
-        EXPECT_EQ(shownToolTip(labels[1]->toolTip()).toStdString(), disks[i].mountPath);
-        EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-        EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
+        EXPECT_EQ(shownToolTip(cellLabels.label->toolTip()).toStdString(), d.label);
+        EXPECT_EQ(shownToolTip(cellLabels.path->toolTip()).toStdString(), d.mountPath);
+        EXPECT_EQ(cellLabels.label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(cellLabels.path->textFormat(), Qt::PlainText);
     }
 }
 
